Dispatching is a hot path, and it takes the ancestor paths of its walks from a per-thread pool. The nested dispatch test covers that pool only while it is still growing, since each fresh thread makes a single outer dispatch.

We want the tests to cover the reused pool as well. They should repeat the nested dispatch on the same thread, alternate between targets at different depths, and stop a nested dispatch early while the outer one carries on. This would let us tune dispatch speed without silently breaking event order. Runtime behaviour stays as it is.

The comment above the nested dispatch test says that a listener which dispatches again grows the per-thread pool of ancestor paths the first time the nesting gets that deep. A pool like this exists for speed, because a walk that finds storage ready does not have to obtain it again. The usual state in a running program is therefore a pool that has already grown, while the test concentrates on the moment of growth.

The cause of the gap is in the shape of that test. Each case starts a `std::thread`, builds its nodes, calls `leaf.dispatchEvent(outer)` once and joins. The thread ends straight after the only outer dispatch, and its pool ends with it. No outer walk in this test starts on a pool that an earlier outer walk has used, so a path left behind or a slot never given back would go unnoticed here.

This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is protect the fast path of the dispatcher, so that someone can change how paths are stored and still learn at once when the order breaks. I considered measuring time or counting allocations, but timing depends on the machine, and an allocation limit would fix an implementation detail that I would first have to check. The order of visits is the contract, so I compare that.

For the nested test, the smallest useful step is a second dispatch of the same `outer` event before the thread ends. The recorders append to `visits`, so without further care the string for event "1" would become "root1 mid1 leaf2 mid3 root3 " twice in a row. I could expect the doubled text, but a failure would then not say which round went wrong. Swapping `visits` into `firstVisits` between the rounds leaves an empty map for the second one. The recorders hold a reference to `visits` itself, so they go on writing to the right object.

With event "1" as the example, the present check compares one string with "root1 mid1 leaf2 mid3 root3 ". Under the new checks, `firstVisits["1"]` and `visits["1"]` must each equal that string, and the same holds for "2" and "3". The failure message names the dispatch as well as the event. Both maps are read only after `join()`, so the check stays free of data races, and the comment about joining has to speak of both maps.

Repeating an identical tree is not enough, because every path there has the same length. A leftover entry does the most harm when a short path follows a long one. I therefore want a separate test in which `leaf`, two levels below `root`, takes turns with `shallow`, which hangs directly under `root`. The order is `leaf`, `shallow`, `leaf`, so the length shrinks once and grows once.

The middle step is the telling one. The expected log is "root1 shallow2 root3 ". If `mid` stayed in the reused path, the log could read "root1 mid1 shallow2 mid3 root3 " instead, and the comparison would fail. The test also checks `e.target()` after each walk, because one event object serves all three, and the target must follow the latest dispatch. I give `leaf` and `shallow` only non-capture listeners, so the test takes no position on capture listeners at the target itself.

The other risky moment is a walk that ends early. A nested dispatch that is stopped may leave by a different route than one that runs to its end, and it still has to hand back its path. In the last test, a capture listener at `mid` dispatches "inner" to `leaf`, and a listener at `root` stops that event during its capture phase. The outer walk must then carry on from `mid` as if nothing had happened.

Here the log holds only phase digits. One outer dispatch gives "11233": capture at `root` and `mid`, the target, then bubbling at `mid` and `root`. The recorder is also registered for "inner" at `leaf`, so an inner event that got past the stop would put an extra 2 into the log. Priority 10 makes the nested dispatch run before the recorder at `mid`, so most of the outer walk is recorded after the inner one has been stopped. Three rounds on one thread show that a stopped walk does not disturb the rounds after it.

These cases rest on the documented order of phases, on priorities and on `stopPropagation()`, so they should pass with the dispatcher as it stands. No caller notices anything, because the runtime is untouched. The introductory comment of the file should mention the reused pool, since that is now a subject of its own. The comment on the nested test also needs a sentence about the second round, so that its description stays complete.

@@ -3,7 +3,8 @@
  * parents from the root down to the target and, for bubbling events, back up. Most tests have
  * listeners append to a string and compare it with the expected order. Others change the listener
  * list, stop the event or dispatch again while a walk is under way, since the walk must stay
- * intact through all three.
+ * intact through all three. Walks take their ancestor paths from a pool that each thread reuses,
+ * so some tests dispatch repeatedly on one thread to show that no earlier walk shows through.
  */
 #include "runtime/EventDispatcher.h"
 
@@ -152,7 +153,8 @@
 // A listener that dispatches again grows the per-thread pool of ancestor paths
 // the first time the nesting gets that deep; the outer dispatch must still walk
 // its own path afterwards. Each case runs on a fresh thread so the pool starts
-// empty, and nests three levels from one phase.
+// empty, and nests three levels from one phase. The same dispatch then runs a
+// second time, on the pool that the first one has grown.
 TEST(EventDispatcher, NestedDispatchFromEachPhaseKeepsTheOuterPath) {
     struct Case {
         const char* phase;
@@ -161,7 +163,7 @@
     };
     for (const Case c : {Case{"capture", true, 0}, Case{"target", false, 2}, Case{"bubble", false, 1}}) {
         SCOPED_TRACE(c.phase);
-        std::map<std::string, std::string> visits;  // per event type, in order
+        std::map<std::string, std::string> firstVisits, visits;  // per event type, in order
         std::thread([&] {
             Node root, mid(&root), leaf(&mid);
             Node* nodes[] = {&root, &mid, &leaf};
@@ -193,15 +195,72 @@
             }
             Event outer("1", true);
             // Event "1" sets off "2", which sets off "3", each from inside the walk of the one
-            // before. Joining the thread ends all use of the visits map before it is read.
+            // before. Joining the thread ends all use of both maps before they are read.
+            leaf.dispatchEvent(outer);
+            firstVisits.swap(visits);  // leaves visits empty for the second dispatch
             leaf.dispatchEvent(outer);
         }).join();
         for (const char* type : {"1", "2", "3"}) {
             // The triggering listener sits at one node in one phase, so it fires once per walk and
             // each type shows exactly one complete path; a damaged path would lose or repeat
             // entries.
-            EXPECT_EQ(visits[type], "root1 mid1 leaf2 mid3 root3 ") << "event " << type;
+            EXPECT_EQ(firstVisits[type], "root1 mid1 leaf2 mid3 root3 ") << "first dispatch, event " << type;
+            EXPECT_EQ(visits[type], "root1 mid1 leaf2 mid3 root3 ") << "second dispatch, event " << type;
         }
+    }
+}
+
+// A short path that follows a longer one on the same thread must not show any of its entries.
+TEST(EventDispatcher, PathsOfDifferentLengthsTakeTurnsOnOneThread) {
+    Node root, mid(&root), leaf(&mid), shallow(&root);
+    std::string log;
+    std::vector<runtime::EventListenerPtr> keep;
+    auto record = [&](Node& node, const char* name, bool capture) {
+        keep.push_back(makeListener([&log, name](Event& e) {
+            log += name + std::to_string(static_cast<int>(e.eventPhase())) + " ";
+        }));
+        node.addEventListener("t", keep.back(), capture);
+    };
+    for (bool capture : {true, false}) {
+        record(root, "root", capture);
+        record(mid, "mid", capture);
+    }
+    record(leaf, "leaf", false);
+    record(shallow, "shallow", false);
+
+    Event e("t", true);
+    for (Node* target : {&leaf, &shallow, &leaf}) {
+        log.clear();
+        target->dispatchEvent(e);
+        EXPECT_EQ(log, target == &leaf ? "root1 mid1 leaf2 mid3 root3 " : "root1 shallow2 root3 ");
+        EXPECT_EQ(e.target(), target);
+    }
+}
+
+// A stopped walk ends early; the walk around it and the later ones must still be complete.
+TEST(EventDispatcher, StoppedNestedDispatchKeepsTheOuterPath) {
+    Node root, mid(&root), leaf(&mid);
+    std::string phases;
+    auto record = makeListener([&](Event& e) { phases += std::to_string(static_cast<int>(e.eventPhase())); });
+    auto stopper = makeListener([](Event& e) { e.stopPropagation(); });
+    auto nested = makeListener([&](Event&) {
+        Event inner("inner", true);
+        leaf.dispatchEvent(inner);
+    });
+    root.addEventListener("inner", stopper, true);
+    leaf.addEventListener("inner", record);  // never reached
+    mid.addEventListener("outer", nested, true, 10);
+    for (bool capture : {true, false}) {
+        root.addEventListener("outer", record, capture);
+        mid.addEventListener("outer", record, capture);
+    }
+    leaf.addEventListener("outer", record);
+
+    Event outer("outer", true);
+    for (int round = 1; round <= 3; ++round) {
+        phases.clear();
+        leaf.dispatchEvent(outer);
+        EXPECT_EQ(phases, "11233") << "round " << round;
     }
 }
 
